When a system-columns test fails, its output is hard to use. A misplaced head shows up as one large nested map compared with another, and the narrowing test only reports that true was not false. Failures should say which head, on which staves, or which staff position is off. The even-share test also tries just one amount of room and reads just the upper staff, so rounding mistakes or a lower staff left behind could pass. It should cover more amounts and both staves. The narrowing cases should state plainly which line width they ask for, and include smaller reductions.

These tests pin down how TSystemColumns shares room between the columns of a system. What they check is sound, but two things limit their value: a failure says little about what went wrong, and two of the tests cover less than their comments promise. I want to fix both without loosening any existing check.

The first problem starts with the key type. THeads is a map whose key is a std::tuple of time, kind and turn, so a printed key is three bare numbers. A note at tick 192 reads as 192, 16, 0, and the reader has to know that 16 is kDrawNote and 18 is kDrawBarLine. The same anonymity shows up in the code, where std::get<1>(at) stands for the kind.

WhatStoodInLineStaysInLine then compares Steps(after) with Steps(before) in a single EXPECT_EQ. If one head in a bar of eighths slips, the message contains only the first 32 entries of each map and leaves the search to the reader. Before that comparison, an ASSERT_EQ on the sizes ends the whole test, so the remaining entries in the case table are not tried at all.

I replace the tuple with a small struct that has named members, a defaulted three-way comparison and a stream operator. The members stay in the order time, kind, nth, so the map iterates in the same order as before. Because the struct is an aggregate, an index expression that lists time, kind and turn in braces still constructs the key. A failing head then reads as "note 0 at tick 192".

The comparison of steps moves into a fixture helper that walks the earlier heads one by one. For each head it looks up the later one, reports it as gone if it is missing, and otherwise compares the distances by staff with the head's description attached. It also compares the number of heads. If each earlier key is found with equal distances and the counts agree, the two maps are equal, so the helper is exactly as strict as the pair of checks it replaces. It uses non-fatal checks, so the later cases still run.

The second problem is in WideningGivesEveryNoteColumnAnEvenShare. It shares 403 over four note columns and expects moves of 101, 202, 303 and 403. That is one amount, and its remainder is one less than the number of columns. Suppose the sharing rounded each share up until the room ran out. With 403 it would give 101, 101, 101 and 100, which is the expected result, and the test would pass.

With 401 the same faulty rounding would give moves of 101, 202, 303 and 401, whereas the rule in the test's comment, where the earlier columns take the remainder, asks for 101, 201, 301 and 401. With 400 there is no remainder and the moves are 100, 200, 300 and 400. I therefore run the test for 400, 401 and 403: nothing left over, one unit left over, and all but one column taking an extra unit. Each expectation is written out in the table, so the test does not repeat the arithmetic it is meant to check.

The same test reads only xs.at(0), the upper staff. The lower staff has half notes at the first and third quarter, and nothing there says that they move along. I collect the moves by staff, and the lower staff must show the first and third values of the upper one: 101 and 303 when the room is 403. The file's opening comment promises that room is shared alike on every staff, so this states an existing promise rather than a new one. The checks on the total width and on the dynamic's distance from its note now run for each amount.

The third problem is NarrowingTakesFromTheWidestFirst. Its case table has a field called line whose comment says that a negative value means that much less than the accidentals' room. The value -1 actually selects accidentalRoom - 40, 1 selects accidentalRoom + 40, and 0 selects natural - 200. The number is a selector dressed up as a distance. I split it into the width that the line is measured from and a signed offset, so the three existing cases become -200 from the natural width and +40 and -40 from the accidentals' room. They ask for exactly the same lines as before.

With the offset explicit, smaller reductions cost one table row each. I add cases that take 1 and 100 from the natural width. The existing case already shows that taking 200 leaves the other positions untouched, because the spacer's stretch is the widest. A smaller reduction must therefore come out of the same stretch, and the expectation follows from behaviour that is already pinned. I do not add cases that go further below the accidentals' room, because I have no stated rule for what happens there.

The checks at the end of that test compare a bool with a bool, so a failure prints only true and false. I replace them with checks on the measured values: the widths of the non-spacer positions, keyed by position, and the list of positions narrower than their own lead width. Where the case says that the widths hold, they must be equal, and otherwise they must differ. Where the accidentals keep their room, the list must be empty, and otherwise it must not be. The conditions are the same as before, but an unexpected result now shows the positions involved.

I move the two measurements from lambdas inside the loop to static helpers in the fixture. They need only a TStaffDrawInfo, and the test body becomes short enough to read as a sequence: measure, share, compare. I considered custom gtest matchers instead, but for this few uses plain helpers and the standard map and vector printers give enough detail with less machinery.

On the includes, the file uses std::min, std::pair and int64_t without naming their headers, and the new code also needs the ones for the stream operator and the comparison. I list these directly and drop the tuple header, which no longer has a use. Only the tests change, so the layout code keeps its behaviour. The cases to watch are the new amounts in the even-share test, because they state the remainder rule more strictly than the single amount did.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "draw/layout/score_draw_info.h"
@@ -24,8 +28,21 @@
 
 using test::TStaffBuilder;
 
-// Each shown head and bar line by its time, kind and turn on its staff: its x on each staff.
-using THeads = std::map<std::tuple<int64_t, int, int>, std::map<int, int>>;
+// A shown head or bar line: its time, its kind and its turn among its like on its staff.
+struct THeadKey {
+  int64_t time = 0;
+  int kind = kDrawNote;
+  int nth = 0;
+  auto operator<=>(const THeadKey&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const THeadKey& key) {
+  return out << (key.kind == kDrawBarLine ? "bar line " : "note ") << key.nth << " at tick "
+             << key.time;
+}
+
+// Each shown head and bar line: its x on each staff.
+using THeads = std::map<THeadKey, std::map<int, int>>;
 
 TStaffBuilder NewStaff(TMusicScore& score) {
   score.AddStaff(std::make_unique<TMusicStaff>());
@@ -97,6 +114,22 @@
     return all;
   }
   void Share(int64_t room) { TSystemColumns(Staves()).Share(room); }
+  // The width of each position of the staff but the spacers'.
+  static std::map<int, int> WidthsButSpacers(const TStaffDrawInfo& staff) {
+    std::map<int, int> widths;
+    for (int n = 0; n < staff.GetDrawPosCount(); ++n)
+      if (staff.PositionAt(n)->GetKind() != kDrawSpacer)
+        widths[n] = staff.PositionAt(n)->GetWidth();
+    return widths;
+  }
+  // The positions narrower than what they draw before their column, as their accidentals.
+  static std::vector<int> PositionsWithoutLeadRoom(const TStaffDrawInfo& staff) {
+    std::vector<int> cramped;
+    for (int n = 0; n < staff.GetDrawPosCount(); ++n)
+      if (staff.PositionAt(n)->GetWidth() < staff.GetLeadWidth(*staff.PositionAt(n)))
+        cramped.push_back(n);
+    return cramped;
+  }
   THeads Heads() const {
     THeads heads;
     for (int s = 0; s < layout->GetStaffCount(); ++s) {
@@ -124,6 +157,19 @@
     }
     return steps;
   }
+  // The same heads stand beside the leftmost of their moment as before; names each that fails.
+  static void ExpectInLineAsBefore(const THeads& after, const THeads& before) {
+    EXPECT_EQ(after.size(), before.size());
+    const THeads stepsAfter = Steps(after);
+    for (const auto& [at, steps] : Steps(before)) {
+      const auto found = stepsAfter.find(at);
+      if (found == stepsAfter.end()) {
+        ADD_FAILURE() << at << " is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, steps) << at << ", by staff";
+    }
+  }
   int Widest() const { return layout->GetNaturalWidth(); }
 
   TMusicFontsData data;
@@ -161,8 +207,7 @@
     else
       EXPECT_LE(Widest(), line);
     const THeads after = Heads();
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(Steps(after), Steps(before));
+    ExpectInLineAsBefore(after, before);
     int shared = 0;
     for (const auto& [at, xs] : after) shared += xs.size() > 1 ? 1 : 0;
     EXPECT_GT(shared, 8);
@@ -172,43 +217,63 @@
 // Every note column takes the same share of the room, the earlier ones the remainder, and an
 // expression stays beside the note it follows.
 TEST_F(SystemColumnsTest, WideningGivesEveryNoteColumnAnEvenShare) {
-  TStaffBuilder a = Staff(), b = Staff();
-  for (int i = 0; i < 4; ++i) a.Note(0);
-  b.Note(0, kDurHalf);
-  b.Add(std::make_unique<TDynamicLevelData>(kDynP));
-  const int dynamic = b.Last();
-  b.Note(0, kDurHalf);
-  Lay();
-  const TStaffDrawInfo& lower = *layout->GetStaffDrawInfo(1);
-  auto beside = [&] {
-    const int n = lower.FindDrawPosOfItem(dynamic);
-    return lower.XOfPosition(n) - lower.XOfPosition(n - 1);
-  };
-  const int besideBefore = beside();
-  const THeads before = Heads();
-  const int natural = Widest();
-  Share(4 * 100 + 3);
-  EXPECT_EQ(Widest(), natural + 403);
-  EXPECT_EQ(beside(), besideBefore);
-  const THeads after = Heads();
-  std::vector<int> moved;
-  for (const auto& [at, xs] : after)
-    if (std::get<1>(at) == kDrawNote) moved.push_back(xs.at(0) - before.at(at).at(0));
-  EXPECT_EQ(moved, (std::vector<int>{101, 202, 303, 403}));
+  struct Case {
+    int room;
+    std::vector<int> moved;  // how far each of the four note columns moves right
+  };
+  const Case cases[] = {
+      {400, {100, 200, 300, 400}},
+      {401, {101, 201, 301, 401}},
+      {403, {101, 202, 303, 403}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "room " << c.room);
+    score.reset();
+    TStaffBuilder a = Staff(), b = Staff();
+    for (int i = 0; i < 4; ++i) a.Note(0);
+    b.Note(0, kDurHalf);
+    b.Add(std::make_unique<TDynamicLevelData>(kDynP));
+    const int dynamic = b.Last();
+    b.Note(0, kDurHalf);
+    Lay();
+    const TStaffDrawInfo& lower = *layout->GetStaffDrawInfo(1);
+    auto beside = [&] {
+      const int n = lower.FindDrawPosOfItem(dynamic);
+      return lower.XOfPosition(n) - lower.XOfPosition(n - 1);
+    };
+    const int besideBefore = beside();
+    const THeads before = Heads();
+    const int natural = Widest();
+    Share(c.room);
+    EXPECT_EQ(Widest(), natural + c.room);
+    EXPECT_EQ(beside(), besideBefore);
+    const THeads after = Heads();
+    std::map<int, std::vector<int>> moved;  // by staff, in the order of time
+    for (const auto& [at, xs] : after)
+      if (at.kind == kDrawNote)
+        for (const auto& [s, x] : xs) moved[s].push_back(x - before.at(at).at(s));
+    EXPECT_EQ(moved[0], c.moved);
+    // The half notes stand in the first and the third column.
+    EXPECT_EQ(moved[1], (std::vector<int>{c.moved[0], c.moved[2]}));
+  }
 }
 
 // Narrowing takes from the widest stretches first, the narrower keep their width, and the room
 // of the accidentals before a head gives only when nothing else can.
 TEST_F(SystemColumnsTest, NarrowingTakesFromTheWidestFirst) {
+  enum TMeasuredFrom { kFromNatural, kFromAccidentalRoom };
   struct Case {
     const char* name;
-    int line;  // below the accidentals' room: < 0, that much less
+    TMeasuredFrom from;  // the width that the line is given from
+    int offset;          // the line's width less that width
     bool othersKeepTheirWidth;
     bool accidentalsKeepTheirRoom;
   } cases[] = {
-      {"by the spacer's excess", 0, true, true},
-      {"to the accidentals' room", 1, false, true},
-      {"below the accidentals' room", -1, false, false},
+      {"by the least", kFromNatural, -1, true, true},
+      {"by a part of the spacer's excess", kFromNatural, -100, true, true},
+      {"by the spacer's excess", kFromNatural, -200, true, true},
+      {"to the accidentals' room", kFromAccidentalRoom, 40, false, true},
+      {"below the accidentals' room", kFromAccidentalRoom, -40, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,32 +285,24 @@
     }
     Lay();
     const TStaffDrawInfo& staff = *layout->GetStaffDrawInfo(0);
-    // Every head's accidentals still stand after the position before it.
-    auto accidentalsHaveRoom = [&] {
-      for (int n = 0; n < staff.GetDrawPosCount(); ++n)
-        if (staff.PositionAt(n)->GetWidth() < staff.GetLeadWidth(*staff.PositionAt(n)))
-          return false;
-      return true;
-    };
-    auto widths = [&] {  // but the spacer's
-      std::vector<int> all;
-      for (int n = 0; n < staff.GetDrawPosCount(); ++n)
-        if (staff.PositionAt(n)->GetKind() != kDrawSpacer)
-          all.push_back(staff.PositionAt(n)->GetWidth());
-      return all;
-    };
-    const std::vector<int> widthsBefore = widths();
+    const std::map<int, int> widthsBefore = WidthsButSpacers(staff);
     int accidentalRoom = 0;
     for (int n = 0; n < staff.GetDrawPosCount(); ++n)
       accidentalRoom += staff.GetLeadWidth(*staff.PositionAt(n));
     const int natural = Widest();
-    const int line = c.line == 0  ? natural - 200
-                     : c.line > 0 ? accidentalRoom + 40
-                                  : accidentalRoom - 40;
+    const int line = (c.from == kFromNatural ? natural : accidentalRoom) + c.offset;
     Share(line - natural);
     EXPECT_LE(Widest(), line);
-    EXPECT_EQ(widths() == widthsBefore, c.othersKeepTheirWidth);
-    EXPECT_EQ(accidentalsHaveRoom(), c.accidentalsKeepTheirRoom);
+    const std::map<int, int> widthsAfter = WidthsButSpacers(staff);
+    if (c.othersKeepTheirWidth)
+      EXPECT_EQ(widthsAfter, widthsBefore);
+    else
+      EXPECT_NE(widthsAfter, widthsBefore);
+    const std::vector<int> cramped = PositionsWithoutLeadRoom(staff);
+    if (c.accidentalsKeepTheirRoom)
+      EXPECT_EQ(cramped, std::vector<int>());
+    else
+      EXPECT_NE(cramped, std::vector<int>());
   }
 }
 
